Undoing or redoing a very large step, or emptying a very large document, keeps the interface thread busy, and the document code gives the user no sign that work is going on. The program can look frozen, which invites repeated key presses. Please show the wait cursor while such a large undo, redo or reset runs, and put the previous cursor back afterwards. Small steps and small documents must not make the cursor flicker. Documents used without a graphical application, or outside the interface thread, must keep working as they do now.

`undo()` and `redo()` call into the undo unit and return only when the whole step has run. `initPermanent()` likewise discards the history and replaces the tree before it returns. None of these functions gives any sign to the user while it works. For a step with three actions that does not matter, but a step can hold thousands of them, and during that time the window does not react.

The cause is that the work is synchronous on the calling thread, which for a user command is the interface thread. Moving it to another thread is not realistic, because views listen to the signals of the document and read its tree directly. What can be added cheaply is feedback, and the platform's usual form for it is the wait cursor.

Qt offers this as `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. Override cursors form a stack, so a caller that already shows its own wait cursor gets exactly that cursor back. The two calls have to be paired on every way out, so I wrap them in a small file-local class, `LongWorkCursor`. Its constructor shows the cursor and its destructor restores the previous one. That is the same scoped style that `RecordingPause` and `QScopedValueRollback` already follow in `clearAll()`.

The cursor must not appear for every command, because a cursor that changes for a few milliseconds is just flicker. The code therefore has to decide beforehand whether the work is long. A timer is no help, since no event loop runs while a step is being undone. I decide by size instead: 2000 actions for a step or a history, and 2000 themes for a tree. Both numbers are a judgement rather than a measurement, so they are named constants that are easy to adjust.

For undo and redo, the total count of recorded actions is the wrong measure. A history may hold 5000 actions from an earlier command while the newest step is one rename. What counts is the step on top of the stack. A series is enclosed by a `BeginAct` and an `EndAct`, and `Action::isSeriesMarker()` recognises both. On the undo stack the end marker lies on top, while on the redo stack it is probably the begin marker, because undoing moves the actions over in reverse order. `isLongStep` accepts either one and looks for the other marker below it.

I could read the length stored in the marker through `SeriesMarker::seriesLength()`. That would rely on the begin marker having received its length by the time it reaches the redo stack, which I would still have to check. Walking down the stack needs no such assumption. The walk is bounded too: it looks at 2000 entries below the top at most, and it stops at the first marker it meets.

Here is a concrete case. A command changes 5000 themes in one series, with one action each, so the undo stack holds 5002 entries and its top index is 5001. Today `undo()` runs all of them with an unchanged cursor. With the new lines, the top entry is a marker and the 2000 entries below it are plain actions, so `isLongStep` returns true. The wait cursor is then shown until `undo()` returns.

Now the user renames one theme after that command, and the rename is a series with a single action. The stack has 5005 entries and the top index is 5004. The first entry below the top is the plain action and the second is the begin marker, so the function returns false and the cursor stays as it is. With only the rename in the history, the top index is 2, which is below 2000, and the function returns false without entering the loop.

The limit itself needs care. A lone series of exactly 2000 actions gives 2002 entries and a top index of 2001. The loop checks indexes 2000 down to 1, meets no marker, and the step counts as long. With 1999 actions the top index is 2000, the loop reaches index 0, finds the begin marker there, and the step counts as short. The early comparison with `longStepActions` also guarantees that the loop never asks for a negative index.

The check has to come after `beginEditTree()`. That call asks views to store pending editor text, and doing so may record a new step. The new step is then the one that undo takes back, and for redo it probably empties the redo stack. Checked any earlier, the code would judge a step that is not the one about to run. Because the cursor object lives until the function returns, it also covers `endEditTree(true)`, where views are told of the change and may refresh.

A reset has two sources of work: the themes of the old tree and the recorded actions. `isLongReset` returns true when either one reaches its limit. It asks for the root first, so a document under construction, which has no tree yet, is judged by its empty history alone and shows nothing. `initPermanent()` takes the cursor at its very start, so that discarding the history is covered as well.

`clearAll()` needs a cursor of its own, because it discards the history before it calls `clear()`. Take a document with 100 themes and 2500 recorded actions. By the time the rebuild begins, the history is gone and the tree is small, so a check made only there would miss the long part. When the tree is large as well, both objects show a cursor. They nest and are undone in reverse order, so this is harmless. I leave the destructor alone, since it may run while the application itself shuts down, and cursor changes are of little use there.

Not every document lives under a graphical application. A test or a tool may run with a plain `QCoreApplication` or with no application object at all, and in that case an override cursor must not be set. The class therefore casts the application instance to `QGuiApplication`, and it also compares the current thread with the application's thread. If either condition fails, it does nothing in the constructor or in the destructor. One side effect remains: if the undo unit opens a message box in the middle of a long step, the box probably appears under the wait cursor. I accept that for a rare error case.

Callers get the same results as before. Find and replace reads the action counters and the benchmarks call `clearAll()`, and the new code only reads those counters and adds a few comparisons. The signals, the order of the calls and the nesting depth stay as they are in these functions. A test should undo a series of 2000 actions with a slot on `dataChanged` that reads `QGuiApplication::overrideCursor()`, and expect a wait cursor there and null after the return. The same test with 1999 actions should see null in both places. A further case should reset a document of 2000 themes and look at the cursor from a slot on `cleared`.

@@ -5,7 +5,9 @@
  * rebuild of an empty tree go through the same pair, so views hear of them the same way. One undo
  * unit is shared by the document and its registry, and its enabled state decides whether item
  * counter changes become actions. The reminder functions forward to two optional schedulers and do
- * nothing where those are absent.
+ * nothing where those are absent. An undo, a redo or a reset that is large enough to keep the user
+ * waiting shows the wait cursor while it runs; its size is judged before the work starts, since no
+ * event loop runs during it.
  */
 #include "quilldata.h"
 
@@ -20,7 +22,11 @@
 #include "settings.h"
 #include "undoredo.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -36,6 +42,71 @@
 }
 
 const char settingsThemeNameText[] = "__settings";
+
+// From these sizes on, work counts as long and shows the wait cursor. Below them the cursor would
+// only flicker.
+constexpr int longStepActions = 2000;
+constexpr int longTreeThemes = 2000;
+
+// Whether the step on top of the stack holds at least longStepActions actions. The size of the
+// whole stack says nothing about that: a short step may lie on top of a long one.
+bool isLongStep(const URStack &stack)
+{
+    const int top = stack.count() - 1;
+    // A step of several actions has a series marker at either end, and one of the two is on top.
+    // Without a marker there, the top action is a step of its own.
+    if (top < longStepActions || !stack.at(top)->isSeriesMarker())
+        return false;
+    // The next marker downwards closes the step. The walk ends at the limit, so a huge step costs
+    // no more to judge than one that just reaches it.
+    for (int below = 1; below <= longStepActions; ++below) {
+        if (stack.at(top - below)->isSeriesMarker())
+            return false;
+    }
+    return true;
+}
+
+// Whether emptying the document takes long: both its themes and its recorded actions have to go.
+// A document under construction has no root yet, and its empty history makes the answer false.
+bool isLongReset(const QuillData *document)
+{
+    if (document->root() && document->itemCounter() >= longTreeThemes)
+        return true;
+    return document->getUndoActionCount() + document->getRedoActionCount() >= longStepActions;
+}
+
+// Shows the wait cursor for as long as it lives, if the work is long, and gives back the cursor it
+// found on every way out. Override cursors are stacked, so objects of this class may be nested,
+// also inside a wait cursor of a caller.
+class LongWorkCursor
+{
+public:
+    explicit LongWorkCursor(bool longWork)
+        : m_shown(longWork && canShowCursor())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~LongWorkCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongWorkCursor(const LongWorkCursor &) = delete;
+    LongWorkCursor &operator=(const LongWorkCursor &) = delete;
+
+private:
+    // A document also works without a graphical application, where there is no cursor to change,
+    // and the cursor belongs to the thread of the application.
+    static bool canShowCursor()
+    {
+        const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return application && application->thread() == QThread::currentThread();
+    }
+
+    // Remembered, so that the destructor restores only what the constructor has set.
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -141,6 +212,8 @@
 // only while loading or while clear has set m_clearing.
 void QuillData::initPermanent()
 {
+    // Judged before anything goes, while the old themes and actions can still be counted.
+    const LongWorkCursor longWorkCursor(isLongReset(this));
     debugLog(QStringLiteral("QDinitPermanent 1"));
     ++m_treeIsNotStable;
     // Undo actions point at themes of the old tree; they go before it does.
@@ -197,6 +270,9 @@
 // are not created again here, so afterwards the reminder functions of this document do nothing.
 void QuillData::clearAll()
 {
+    // initPermanent finds the history already discarded and cannot count it any more, so the size
+    // of the whole reset is judged here as well.
+    const LongWorkCursor longWorkCursor(isLongReset(this));
     const RecordingPause pause(m_undoRedo);
     m_undoRedo->discardHistory();
     const QScopedValueRollback<bool> clearing(m_clearing, true);
@@ -314,6 +390,9 @@
     // setCurrentView postpones its clear instead of removing the actions in use. The closing call
     // passes true even when there was nothing to undo.
     beginEditTree();
+    // Only now is it certain which step is on top: text stored by the views on beginEditTree may
+    // have become a new one. The cursor stays until the views have heard of the change.
+    const LongWorkCursor longWorkCursor(isLongStep(m_undoRedo->undoStack()));
     m_undoRedo->undo();
     endEditTree(true);
 }
@@ -323,6 +402,8 @@
     if (DocumentWindow *window = documentWindow())
         window->flushLeafWindows(m_root, DocumentWindow::LeafCloseWithoutSaving);
     beginEditTree();
+    // As in undo, the step is judged after the views had their chance to store text.
+    const LongWorkCursor longWorkCursor(isLongStep(m_undoRedo->redoStack()));
     m_undoRedo->redo();
     endEditTree(true);
 }
